Preparing the runtime directory changes its owner even when the directory already has the right user and group. In an environment where the process may not chown, a correctly provisioned directory therefore produces a false "chown" warning at start-up. Change the owner or mode only when it differs from what is wanted, and base both decisions on a single open and a single status read, so that a failed open is reported once. If the status cannot be read, warn about exactly that and leave the directory alone, instead of calling it shared. Shared and sticky directories keep their present warning.

prepare_runtime_dir does up to three things: it makes the directory, sets its exact mode if it was just made, and gives it to the owner if there is one. The last two steps are independent helpers that take a path. Each of them opens the directory, reports its own open failure and then acts. Only give_to learns anything about the directory, and it uses that knowledge solely to recognise shared directories.

The weak point is the fchown in give_to. It runs for every directory that is not shared, whatever the present owner is. Asking for the owner a directory already has looks harmless, but the kernel still applies its permission rules. A process running as root without the chown capability is refused on a directory that belongs to another user, even if the requested uid and gid are the current ones. A read-only mount refuses the call as well. In both situations the administrator has set everything up correctly, and the log still says that something is wrong.

The callers make this more noticeable. run_daemon.cpp prepares the directory of the PID file and also the directory of a listener's address path. When those paths share a directory, the second call repeats the chown, and its warning, on a directory that needs nothing.

Take /srv/mail/run/daemon.pid with an owner of uid 200 and gid 200, where /srv/mail/run already exists with exactly that ownership and mode 0755, and the process lacks the chown capability. Today mkdir fails with EEXIST, give_to opens the directory, finds that it is not shared, and calls fchown with 200 and 200. That call fails with EPERM, so a "chown /srv/mail/run" warning is logged, probably ending in error.PermissionDenied. With the new code the status shows st_uid 200 and st_gid 200, is_owned_by returns true, fchown is not called and nothing is logged. If the directory belonged to uid 0 instead, the call would still be made and its failure still reported, which is right because the ownership really is wrong.

The comparison needs the directory's status, and is_shared_directory already reads it but keeps it to itself. I could add a second fstat in give_to, but then two reads would serve one decision. It is cleaner to read the status once and pass it to whatever has to decide. That leads naturally to opening the directory once too, since set_exact_mode and give_to begin with the same two lines. A new settle_directory does the open and the fstat, and the two helpers then receive the descriptor, the status and the name for their messages.

With the status at hand, the mode can follow the same rule. Suppose the process has a mask of 077: mkdir with 0755 produces 0700, the permission bits differ from k_runtime_dir_mode, and fchmod widens them to 0755 as it does today. With a mask of 022 the new directory is already 0755, so today's fchmod changes nothing and the new code leaves it out. I compare under 07777 and not 0777, because a directory made inside a set-group-ID parent can inherit that bit. Its mode is then 02755, and it must still go through fchmod as it does now.

Moving the fstat out of is_shared_directory also settles an odd case. At present a failed fstat makes that function return true, so give_to logs that it is not changing the owner of a shared directory and advises moving the PID file and sockets elsewhere. That advice is misleading when the real trouble is that the status could not be read. settle_directory logs a "stat" warning with the error and returns. The directory keeps its owner as before, and a directory made a moment earlier keeps the mode that mkdir gave it. I accept the latter, because an fstat failure on a fresh descriptor is very rare and there is nothing reliable to act on.

The order of checks in give_to matters. The shared test stays ahead of the ownership test, so a sticky directory that happens to belong to the requested owner still gets the existing warning. That warning is about where the files are placed, and it is useful whoever owns the directory. The status is now taken before fchmod, but the sticky test is not affected, since mkdir is called with 0755 and that mode does not contain the sticky bit.

In prepare_runtime_dir the mkdir result becomes a created flag. A mkdir failure other than EEXIST is still reported, and with an owner the code still goes on to try the directory, as it does now. An existing directory without an owner is still not opened at all. Another difference in reporting is a directory that was just made and then cannot be opened: today both helpers log the same "open" warning when an owner is given, and afterwards it appears once.

I keep plain functions with parameters and do not introduce an object that holds the descriptor and the status. There are only two consumers, both called from settle_directory, and the descriptor's lifetime is simply that function's scope.

A test can pin the main point without privileges. An unprivileged process that prepares a path inside a root-owned, unshared directory with an owner of uid 0 and gid 0 gets a chown warning today and should get none afterwards. A wrong owner on a directory of its own should still produce the warning. A third case should set a mask of 077 and expect a newly made directory to have mode 0755, and a fourth should check that a sticky directory already owned by the requested user still logs the shared-directory warning.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr mode_t k_runtime_dir_mode = 0755;
+// The part of st_mode that fchmod sets: everything but the file type.
+constexpr mode_t k_mode_bits = 07777;
 
 // Handing one of these to an unprivileged user would let it replace other
 // software's files.
@@ -50,9 +52,7 @@
 
 // Compared as directories, not as names: "/var/.", "/var//run" or "." run
 // from "/" are the same directories as their plain names.
-bool is_shared_directory(int fd) noexcept {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return true; // unknown: better left alone
+bool is_shared_directory(const struct stat &status) noexcept {
   if ((status.st_mode & S_ISVTX) != 0) return true;
   for (const char *shared : k_shared_directories) {
     struct stat other {};
@@ -63,23 +63,40 @@
   return false;
 }
 
-// The mask would narrow the mode of a directory made with mkdir alone.
-void set_exact_mode(const char *directory) {
-  const UniqueFd fd = open_directory(directory);
-  if (!fd) return warn("open", directory, platform::no_follow_open_error(errno));
-  if (::fchmod(fd.get(), k_runtime_dir_mode) != 0)
+bool is_owned_by(const struct stat &status, const ResolvedUser &owner) noexcept {
+  return status.st_uid == owner.uid && status.st_gid == owner.gid;
+}
+
+// The mask would narrow the mode of a directory made with mkdir alone; a
+// set-group-ID parent would widen it.
+void set_exact_mode(int fd, const struct stat &status, const char *directory) {
+  if ((status.st_mode & k_mode_bits) == k_runtime_dir_mode) return;
+  if (::fchmod(fd, k_runtime_dir_mode) != 0)
     warn("chmod", directory, error_from_errno(errno));
 }
 
-void give_to(const char *directory, const ResolvedUser &owner) {
+// A directory that already has the owner is not touched: the system may
+// refuse even a chown that changes nothing, and the warning would be false.
+void give_to(int fd, const struct stat &status, const char *directory, const ResolvedUser &owner) {
+  if (is_shared_directory(status)) {
+    log_message(Severity::warning, "not changing owner of shared directory ", directory,
+                "; put PidFile and unix sockets in a directory of their own");
+  } else if (!is_owned_by(status, owner) && ::fchown(fd, owner.uid, owner.gid) != 0) {
+    warn("chown", directory, error_from_errno(errno));
+  }
+}
+
+// Opens the directory and reads its status once; mode and owner are both
+// decided from that. Without a status the directory is better left alone.
+void settle_directory(const char *directory, bool created,
+                      const std::optional<ResolvedUser> &owner) {
   const UniqueFd fd = open_directory(directory);
   if (!fd) return warn("open", directory, platform::no_follow_open_error(errno));
-  if (is_shared_directory(fd.get())) {
-    log_message(Severity::warning, "not changing owner of shared directory ", directory,
-                "; put PidFile and unix sockets in a directory of their own");
-  } else if (::fchown(fd.get(), owner.uid, owner.gid) != 0) {
-    warn("chown", directory, error_from_errno(errno));
-  }
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0)
+    return warn("stat", directory, error_from_errno(errno));
+  if (created) set_exact_mode(fd.get(), status, directory);
+  if (owner) give_to(fd.get(), status, directory, *owner);
 }
 
 } // namespace
@@ -92,11 +109,10 @@
   const auto terminated = terminated_path(*directory);
   if (!terminated) return warn("mkdir", *directory, terminated.error());
   const char *name = terminated->c_str();
-  if (::mkdir(name, k_runtime_dir_mode) == 0)
-    set_exact_mode(name);
-  else if (errno != EEXIST)
-    warn("mkdir", name, error_from_errno(errno));
-  if (owner) give_to(name, *owner);
+  const bool created = ::mkdir(name, k_runtime_dir_mode) == 0;
+  if (!created && errno != EEXIST) warn("mkdir", name, error_from_errno(errno));
+  // An existing directory keeps its mode, so without an owner it needs nothing.
+  if (created || owner) settle_directory(name, created, owner);
 }
 
 } // namespace corvane::daemon
